When ZENTRIVO_AUDIT_SHORTCUTS is set and a result handed on without simplifying turns out to be wrong, the run stops with one fixed sentence. That sentence is the same for a memo hit, a rebuilt copy and a product whose distribution would be undone, and it says nothing about the two expressions. Whoever investigates must reproduce the failure in a debugger to learn even which shortcut lied. For these three checks, the failure should name the shortcut and say where the two results first differ and what stands there in each. Runs whose checks pass must behave as before.

The audit mode exists to catch a shortcut that hands on something other than what simplification would give. All three checks here go through `audited`, which compares the two expressions with `Equal` and, on a mismatch, calls `util::Panic` with "a shortcut result differs from its simplification". At that moment the function holds both expressions and the arena, yet the text uses none of it. The caller also knows which shortcut it took, and that is lost too, because `audited` is never told.

This matters because the three callers have quite different causes of failure. A wrong memo hit points at the memo's hash or at a result that depends on more than structure. A wrong undone distribution points at the conditions `distributionUndone` tests. A wrong rebuilt copy means that the form passed in as already simplified was not its own simplification. One sentence for all three leaves the investigator to find out by hand which line of reasoning applies.

The smallest step is to pass a name into `audited`. I use plain string literals taken from the wording of the comment above `kAuditShortcuts`: "memo hit", "rebuilt copy" and "undone distribution". An enum would need a second mapping to text and would serve no other purpose, since nothing branches on the value.

The name alone is not enough, because a result can be a large tree whose only wrong part is one leaf far down. Printing both trees in full would bury that leaf, and it would need symbol names and a printer that this layer does not obviously have. So I walk the two trees together from the root. While they have the same kind and the same number of operands, the walk finds the first pair of operands that `Equal` rejects, notes its index and goes down into that pair. It ends at the first place where the nodes themselves disagree.

The walk has a few ways to end, and each has to be right. Different kinds end it at once, as do different operand counts, since matching operands by index means little after a term has appeared or vanished. Leaves have no operands, so two different leaves of one kind end it through an empty list. Two matrix literals can hold equal elements in different shapes, and `Equal` tells them apart by row count. In that case the scan reaches the end of the list without a difference and the loop stops at the literal. For that reason a matrix is described by its shape and not by its operand count, which would read the same on both sides.

Each node is described by the number of its kind, plus a leaf's value, a matrix's shape or any other node's operand count. Numbers are less friendly than names, but the kind numbers are fixed and documented next to `ExprType`, and a table of 62 names kept here only for failures would be one more thing to keep in step. Operand indices are counted from 0, as `Child` counts them, so a path such as 1.0 can be followed directly in a debugger.

A reachable example is `SimplifyRebuilt` given a raw sum of 1 and 2 both as the rebuilt node and as the supposedly simplified form. The two are equal, so the function marks the sum and, under the audit, compares it with `Simplify` of the same node, which should give the integer 3. Today the text is just the fixed sentence. With the change it goes on with ": rebuilt copy, at the root: the shortcut has kind 9 with operand count 2, the simplification kind 0 with value 3".

If the same raw sum sits inside a sine, both results are sine nodes with one operand, provided that the sine of 3 is left alone, as I expect. The present text is again identical to the first case. The new one says "at operand 0" and then describes the same sum and the same integer, so the fault is visibly in the argument and not in the sine.

The original sentence stays as the beginning of the text, so a search of test output for it still matches. The exception type is unchanged, because the failure still goes through `util::Panic`, which takes a `std::string_view`. I rely on the exception keeping its own copy of the text, which it should, since `ProgrammingError` is a `std::logic_error`.

Cost is not a concern. The successful path of `audited` is still one `Equal` and a return of `full`, and without the environment variable the callers do not reach it at all. The text is built in a separate function that does not return, kept out of line so that string handling stays away from the callers. On a mismatch the walk repeats comparisons at each level, which is more work than one pass over the trees, but it happens once, just before the run stops. The walk only reads the arena and appends nothing.

The comment above `kAuditShortcuts` also lists a fourth shortcut, an expansion known to be left undone. None of the three calls I touch is that one, and it is probably checked where expansion itself lives, so it keeps whatever text it has. I extend the comment to say what a failure found here reports, and I limit that statement to this file's checks so that it does not promise more.

A test should run with the audit variable set at start, because the flag is read once. It should pin the two `SimplifyRebuilt` cases above: the shortcut's name, the root wording, the operand index and both descriptions. A case where the copy really is simplified should still return without an exception. Triggering a wrong memo hit or a wrong undone distribution would require a faulty rule, so for those two I would settle for checking the name passed at each call by reading.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ng/simplify/expand.h"
@@ -141,11 +143,65 @@
 
 inline Expr simplifyWith(MemoryContext& ctx, Expr x, const SimplifyRules& rules);
 
+// One node as a failed audit describes it: the number of its kind, with a
+// leaf's value, a matrix literal's shape or any other node's operand count.
+std::string auditText(Expr x) {
+  const std::string kind = "kind " + std::to_string(static_cast<int>(x.Type));
+  if (x.IsLeaf()) return kind + " with value " + std::to_string(x.Value);
+  if (x.Type == ExprType::Mat) {
+    const auto [rows, cols] = Memory::Size2(x);
+    return kind + " with shape " + std::to_string(rows) + "x" + std::to_string(cols);
+  }
+  return kind + " with operand count " + std::to_string(OperandCount(x));
+}
+
+// The place where two different trees part, and what each has there.
+struct AuditDifference {
+  // The operand indices that lead there from the root, counted from 0 and
+  // joined by dots; empty for the root itself.
+  std::string Path;
+  Expr Shortcut;
+  Expr Full;
+};
+
+// Follows the first differing operand down from the root, as long as the two
+// nodes agree in kind and operand count. Leaves end the walk, as do matrix
+// literals that differ in their shape alone.
+AuditDifference firstDifference(const Memory& m, Expr shortcut, Expr full) {
+  std::string path;
+  while (shortcut.Type == full.Type) {
+    const ExprList a = m.Operands(shortcut);
+    const ExprList b = m.Operands(full);
+    if (a.size() != b.size()) break;
+    std::int32_t i = 0;
+    while (i < a.size() && Equal(m, a[i], b[i])) ++i;
+    if (i == a.size()) break;
+    if (!path.empty()) path += '.';
+    path += std::to_string(i);
+    shortcut = a[i];
+    full = b[i];
+  }
+  return AuditDifference{path, shortcut, full};
+}
+
+// Stops the run over a shortcut, given by name, whose result is wrong.
+[[noreturn, gnu::noinline]] void failAudit(std::string_view name, Expr shortcut, Expr full,
+                                           const Memory& m) {
+  const AuditDifference at = firstDifference(m, shortcut, full);
+  std::string text = "a shortcut result differs from its simplification: ";
+  text += name;
+  text += at.Path.empty() ? std::string(", at the root") : ", at operand " + at.Path;
+  text += ": the shortcut has " + auditText(at.Shortcut);
+  text += ", the simplification " + auditText(at.Full);
+  util::Panic(text);
+}
+
 // The full simplification, once it is known to have the cells of the
-// shortcut's result (but for the marks inside, which depend on how each
-// part was built).
-Expr audited(Expr shortcut, Expr full, const Memory& m) {
-  if (!Equal(m, shortcut, full)) util::Panic("a shortcut result differs from its simplification");
+// result of the named shortcut (but for the marks inside, which depend on
+// how each part was built).
+Expr audited(std::string_view name, Expr shortcut, Expr full, const Memory& m) {
+  if (!Equal(m, shortcut, full)) [[unlikely]]
+    failAudit(name, shortcut, full, m);
   return full;
 }
 
@@ -330,7 +386,8 @@
         distributionUndone(ctx, r)) {
       deepestDepth = std::max(deepestDepth, simplifyDepth + kDistributionDepth);
       if (auditingShortcuts()) [[unlikely]]
-        return audited(r, settle(ctx, r, factorOut), ctx.Mem()).WithFlags(kFlagSimplified);
+        return audited("undone distribution", r, settle(ctx, r, factorOut), ctx.Mem())
+            .WithFlags(kFlagSimplified);
       return r.WithFlags(kFlagSimplified);
     }
   }
@@ -355,7 +412,7 @@
       // Read first: simplifyNode adds to the memo, which may move `seen`.
       const Expr value = seen->Value;
       if (auditingShortcuts()) [[unlikely]]
-        return audited(value, simplifyNode(ctx, x, rules), m);
+        return audited("memo hit", value, simplifyNode(ctx, x, rules), m);
       return value;
     }
   }
@@ -387,7 +444,10 @@
 // of a simplified form, a product whose distribution would be undone, an
 // expansion known to be left undone) is checked against the simplification
 // it saves, and that simplification is what the run goes on with, so the run
-// computes what it would without the shortcut.
+// computes what it would without the shortcut. A check of this file that fails
+// stops the run with a text that names the shortcut, the first place where the
+// two results differ (operand indices from the root) and the node that each
+// has there.
 const bool kAuditShortcuts = std::getenv("ZENTRIVO_AUDIT_SHORTCUTS") != nullptr;
 
 namespace {
@@ -449,7 +509,7 @@
   if (!Equal(ctx.Mem(), x, s)) return Simplify(ctx, x);
   const Expr marked = s.WithFlags(kFlagSimplified);
   if (auditingShortcuts()) [[unlikely]]
-    return audited(marked, Simplify(ctx, x), ctx.Mem());
+    return audited("rebuilt copy", marked, Simplify(ctx, x), ctx.Mem());
   return marked;
 }
 
